In CData_TlnLst, the differences between the three list kinds are spread over the constructor, the block layout and the column methods, as separate comparisons, arithmetic and small tables. The valid range of kinds is also written out three times. Anyone who wants to know how a bell list differs from a team has to collect the answer from all of them, and a change to one kind is easily made in one place and missed in another. Each kind's default values, block head numbers and column wording should be readable together, with today's defaults, block bytes and column texts unchanged.

The kind of a CData_TlnLst decides which defaults a new list gets, which numbers stand at the head of its device block, and how its columns are titled and worded. Today each of these places works that out for itself. The constructor compares with kKindAva and kKindTfe several times, Layout computes with the kind, and GetColumnTitle and GetColumnText choose between kinds again. No single place says what a kind is.

The question of whether a kind is valid at all is repeated too. The constructor, MoveBlock and Titled each write the range from kKindAva to kKindTeam. The three tests agree now, but nothing makes them agree. The comment in MoveBlock even explains that its test protects a calculation in Layout, so the guard and the thing it guards live in different functions.

The constructor is the hardest part to follow, because it decides in layers. It first sets iTimerCall for one kind and derivat, then chooses members by b and c, and finally, when m_iDerivat is 2, clears sMsnInt and chooses again. The last step is correct only because it comes last, and a comment has to say so. Deciding on the derivat first within each kind makes that ordering rule unnecessary.

I want one table, kKindRules, with one row per kind. A row holds the first block byte, the two numbers from which the list number is built, the title resources of columns 0 to 2, a function that sets the defaults, and a function that words column 0. RulesOf finds the row for a kind and returns null for any kind without one. That null result then becomes the single answer to whether a kind is known.

Subclasses per kind would be the other obvious way, but they do not fit this class. The program creates a CData_TlnLst with a kind argument and finds lists by a dynamic_cast to CData_TlnLst followed by a comparison of Kind(). The record's equality also compares exact types. A private table in the source file gives the same separation and leaves the class interface alone.

A switch in every method would be less work, but it would keep the facts spread out, which is the actual problem. I use plain data where a kind differs only in numbers and functions only where it differs in logic. The defaults and the text of column 0 also depend on Properties, so those two are functions that receive the capability table. The titles and block numbers are constants.

For the list number, Layout uses a * 10 + b + 11 for kKindTfe and b for the other kinds. I express this as listBase + a * listPerA + b, with 11 and 10 for the bell lists and 0 and 0 for the rest. Take a bell list with a = 1 and b = 2. Today the calculation gives 10 + 2 + 11, which is 23, and the new form gives 11 + 10 + 2, also 23. Its first byte is 6 under the present arithmetic and 6 in its row.

The defaults need the same care. Consider kKindAva with b = 0 and c = 0. When m_iDerivat is 0, the present constructor writes "10" and "40", and SetAvaDefaults reaches the same pair through kAvaMembers. When m_iDerivat is 2, the present code writes "10" and "40", clears everything, and then writes "10", "11" and "20". The new function tests the derivat first and writes those three directly. Since the slots of a new list start empty, the result is identical.

For kKindTfe, the timer value and the members of derivat 2 come together: iTimerCall becomes 30 and the only member is "10". With derivat 1 and b from 0 to 2 the list gets its pair of bell members, and in any other case it gets none. A team sets no defaults today, so its row gets a function that does nothing. That way the constructor needs only one null test, the one for an unknown kind.

Layout needs an answer for a list without a row, because it reads its numbers from that row. BlockCodec already offers Refuse, which marks the block as not this record's and makes Result() give 0. If Layout refuses before it moves any byte, the range test in MoveBlock becomes redundant. MoveSimpleBlock then returns 0 for such a list in every mode, and a refused parse leaves the record as it was, because the parse works on a scratch copy.

This does alter what a direct call of Layout does for an unknown kind: today it would write a head with a meaningless type byte, and afterwards it refuses. Layout is probably called only through MoveSimpleBlock, where the present guard already answers 0 before Layout runs, so no caller of MoveBlock should notice. For the three known kinds the sequence of codec calls stays as it is, and this matters because that sequence is the block format.

In the columns, the title numbers move into the rows in column order, so 360, 362, 361 and 380, 382, 381 remain as they are. The wording of column 0 moves into one function per kind, and the day or night text is still appended in GetColumnText because it depends on c alone. A b outside 0 to 3 keeps its extra blank when there are several teams. Titled has to stay, since the header declares it, and it now asks RulesOf.

The header comment also names the section read among the things the kind steers. I leave that alone, because section names are tied to stored documents, and the aim here is limited to defaults, block head and columns. The comments that describe the old range tests must change with the code, as must the one above Titled, because the title and text methods now look up the row themselves.

The tests should pin results, not the table. The existing checks already expect "TFE-2 Klingel-3 Tag" for a bell list with a = 1 and b = 2, the title "TFE", and an empty first member for a bell list with default properties. Useful additions would be the default members of each kind under derivats 0, 1 and 2, the five head bytes of each kind's read request, and a list of an unknown kind that answers 0 from MoveBlock and leaves its fields untouched.

@@ -2,13 +2,15 @@
  * Keeps a list of internal numbers together with its forwarding and timer settings, and converts
  * it to and from a document section, a device block and list columns. The kind, held in the object
  * id with three indexes, steers nearly everything: the default members, the section read, the list
- * number in the block and the wording of the columns. The device properties then decide which
+ * number in the block and the wording of the columns. How the kinds differ in their defaults, block
+ * head and columns stands in one table, kKindRules. The device properties then decide which
  * optional fields the block has. Reading and building a block share one Layout, so the order of
  * its calls is the block format.
  */
 #include "data/records/tln_lst.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/records/block_codec.h"
 #include "data/records/file_fields.h"
@@ -26,44 +28,100 @@
     {{{"13", nullptr}, {"17", nullptr}}},
 }};
 
-} // namespace
-
-CData_TlnLst::CData_TlnLst(int kind, int a, int b, int c)
-{
-    // An unknown kind gets id 0. MoveBlock and the column methods test the kind again through
-    // Kind().
-    const bool known = kind >= kKindAva && kind <= kKindTeam;
-    SetId(known ? ObjectId::Make(kind, a, b, c) : 0);
-    SetName("TlnLst");
-    const Properties &caps = Caps();
-    if (kind == kKindTfe && caps.m_iDerivat == 2)
-        iTimerCall = 30;
-    // Fills the slots from the front and skips null entries, so a pair such as "11" and null sets
-    // one member. Slots beyond the last number written are left as they are.
-    auto setMembers = [this](std::initializer_list<const char *> numbers) {
-        std::size_t i = 0;
-        for (const char *number : numbers)
-            if (number)
-                sMsnInt[i++] = number;
-    };
-    if (kind == kKindAva && b >= 0 && b < 4) {
+// Fills the slots of a new list from the front and skips null entries, so a pair such as "11" and
+// null sets one member. Slots beyond the last number written stay empty.
+void SetMembers(CData_TlnLst &list, std::initializer_list<const char *> numbers)
+{
+    std::size_t i = 0;
+    for (const char *number : numbers)
+        if (number)
+            list.sMsnInt[i++] = number;
+}
+
+void SetAvaDefaults(CData_TlnLst &list, const Properties &caps, int b, int c)
+{
+    // With this derivat b and c do not matter.
+    if (caps.m_iDerivat == 2) {
+        SetMembers(list, {"10", "11", "20"});
+    } else if (b >= 0 && b < 4) {
         // For b = 0 this gives "10" and "40" when c is 0, and "14" and "41" for any other c.
         const auto &pair = kAvaMembers[static_cast<std::size_t>(b)][c == 0 ? 0 : 1];
-        setMembers({pair[0], pair[1]});
-    }
-    if (kind == kKindTfe && caps.m_iDerivat == 1 && b >= 0 && b < 3) {
-        static const char *const kBells[3][2] = {{"10", "40"}, {"11", "41"}, {"12", "42"}};
-        setMembers({kBells[b][0], kBells[b][1]});
-    }
-    // This comes last because it replaces the members chosen above: with this derivat b and c no
-    // longer matter.
-    if (caps.m_iDerivat == 2 && (kind == kKindAva || kind == kKindTfe)) {
-        sMsnInt = {};
-        if (kind == kKindAva)
-            setMembers({"10", "11", "20"});
-        else
-            setMembers({"10"});
-    }
+        SetMembers(list, {pair[0], pair[1]});
+    }
+}
+
+void SetBellDefaults(CData_TlnLst &list, const Properties &caps, int b, int)
+{
+    static const char *const kBells[3][2] = {{"10", "40"}, {"11", "41"}, {"12", "42"}};
+    if (caps.m_iDerivat == 2) {
+        list.iTimerCall = 30;
+        SetMembers(list, {"10"});
+    } else if (caps.m_iDerivat == 1 && b >= 0 && b < 3) {
+        SetMembers(list, {kBells[b][0], kBells[b][1]});
+    }
+}
+
+void SetNoDefaults(CData_TlnLst &, const Properties &, int, int) {}
+
+std::string AvaName(const Properties &caps, int, int b)
+{
+    // The service is named only when there are several teams. A b outside 0 to 3 adds no name, just
+    // the blank.
+    if (caps.m_iTeamCount > 1)
+        return Res(340) + " " + (b >= 0 && b < 4 ? Res(341 + b) : std::string());
+    return caps.m_iDerivat == 2 ? Res(340) + " " + Res(356) : Res(340);
+}
+
+// Both indexes are shown counting from 1, so a = 0 and b = 1 read as 1 and 2.
+std::string BellName(const Properties &, int a, int b)
+{
+    return Res(345) + Format("-%01d ", a + 1) + Res(346) + Format("-%01d", b + 1);
+}
+
+// A team shows b unchanged, with two digits.
+std::string TeamName(const Properties &, int, int b)
+{
+    return Res(347) + Format("%02d", b);
+}
+
+// What sets one kind of list apart from the others.
+struct KindRules {
+    int kind;
+    std::uint8_t blockType; // first byte of the block
+    int listBase;           // list number in the block: listBase + a * listPerA + b
+    int listPerA;
+    std::array<int, 3> titles; // title resources of columns 0 to 2
+    void (*setDefaults)(CData_TlnLst &list, const Properties &caps, int b, int c);
+    std::string (*name)(const Properties &caps, int a, int b); // column 0 without day or night
+};
+
+// Bell lists fold both indexes into one number: a = 0, b = 0 gives 11, and a = 1, b = 2 gives 23.
+constexpr std::array<KindRules, 3> kKindRules = {{
+    {CData_TlnLst::kKindAva, 5, 0, 0, {360, 362, 361}, SetAvaDefaults, AvaName},
+    {CData_TlnLst::kKindTfe, 6, 11, 10, {380, 382, 381}, SetBellDefaults, BellName},
+    {CData_TlnLst::kKindTeam, 7, 0, 0, {360, 362, 361}, SetNoDefaults, TeamName},
+}};
+
+// The rules of a kind, or null for a kind this record does not know.
+const KindRules *RulesOf(int kind)
+{
+    for (const KindRules &rules : kKindRules)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
+
+} // namespace
+
+CData_TlnLst::CData_TlnLst(int kind, int a, int b, int c)
+{
+    // An unknown kind gets id 0 and no defaults of its own. Layout and the column methods look the
+    // kind up again through Kind().
+    const KindRules *rules = RulesOf(kind);
+    SetId(rules ? ObjectId::Make(kind, a, b, c) : 0);
+    SetName("TlnLst");
+    if (rules)
+        rules->setDefaults(*this, Caps(), b, c);
 }
 
 int CData_TlnLst::Kind() const
@@ -109,13 +167,15 @@
 void CData_TlnLst::Layout(BlockCodec &codec, bool request)
 {
     const Properties &caps = Caps();
-    const int kind = Kind();
+    const KindRules *rules = RulesOf(Kind());
+    // A list of an unknown kind has no block.
+    if (!rules) {
+        codec.Refuse();
+        return;
+    }
     const int a = ObjectId::IndexA(GetId()), b = ObjectId::IndexB(GetId()), c = ObjectId::IndexC(GetId());
-    // Bell lists fold both indexes into one number: a = 0, b = 0 gives 11, and a = 1, b = 2 gives
-    // 23. The other kinds use b alone.
-    const int listNumber = kind == kKindTfe ? a * 10 + b + 11 : b;
-    // The first byte is 5, 6 or 7 for the kinds 0x10, 0x11 and 0x12.
-    codec.Fixed(static_cast<std::uint8_t>(kind - kKindAva + 5)).Fixed(0).Fixed(1);
+    const int listNumber = rules->listBase + a * rules->listPerA + b;
+    codec.Fixed(rules->blockType).Fixed(0).Fixed(1);
     codec.Fixed(static_cast<std::uint8_t>(listNumber)).Fixed(static_cast<std::uint8_t>(c));
     if (request)
         return;
@@ -159,19 +219,15 @@
 
 int CData_TlnLst::MoveBlock(int mode, std::span<std::uint8_t> buffer, int)
 {
-    const int kind = Kind();
-    // The type byte in Layout is computed from the kind and has a meaning only for these three.
-    if (kind < kKindAva || kind > kKindTeam)
-        return 0;
+    // Layout refuses a list of an unknown kind, and the result is then 0.
     return MoveSimpleBlock(*this, mode, buffer);
 }
 
-// Guards the column methods: a list of another kind falls back to the texts and widths of the base
-// class.
+// Whether the kind has columns of its own: a list of another kind falls back to the widths of the
+// base class, as its titles and texts do.
 bool CData_TlnLst::Titled() const
 {
-    const int kind = Kind();
-    return kind >= kKindAva && kind <= kKindTeam;
+    return RulesOf(Kind()) != nullptr;
 }
 
 int CData_TlnLst::GetColumnWidth(int column) const
@@ -188,41 +244,23 @@
 
 std::string CData_TlnLst::GetColumnTitle(int column) const
 {
-    if (!Titled() || column < 0 || column > 2)
+    const KindRules *rules = RulesOf(Kind());
+    if (!rules || column < 0 || column > 2)
         return CData::GetColumnTitle(column);
     // The resource numbers are not in column order: column 1 takes the last of the three and
     // column 2 the middle one.
-    static constexpr int kTeamTitles[] = {360, 362, 361};
-    static constexpr int kTfeTitles[] = {380, 382, 381};
-    return Res((Kind() == kKindTfe ? kTfeTitles : kTeamTitles)[column]);
+    return Res(rules->titles[static_cast<std::size_t>(column)]);
 }
 
 std::string CData_TlnLst::GetColumnText(int column) const
 {
-    if (!Titled())
+    const KindRules *rules = RulesOf(Kind());
+    if (!rules)
         return CData::GetColumnText(column);
-    const Properties &caps = Caps();
     const int a = ObjectId::IndexA(GetId()), b = ObjectId::IndexB(GetId()), c = ObjectId::IndexC(GetId());
     switch (column) {
-    case 0: {
-        std::string text;
-        if (Kind() == kKindAva) {
-            text = Res(340);
-            // The service is named only when there are several teams. A b outside 0 to 3 adds no
-            // name, just the blank.
-            if (caps.m_iTeamCount > 1)
-                text += " " + (b >= 0 && b < 4 ? Res(341 + b) : std::string());
-            else if (caps.m_iDerivat == 2)
-                text += " " + Res(356);
-        } else if (Kind() == kKindTfe) {
-            // Both indexes are shown counting from 1, so a = 0 and b = 1 read as 1 and 2. A team
-            // below shows b unchanged, with two digits.
-            text = Res(345) + Format("-%01d ", a + 1) + Res(346) + Format("-%01d", b + 1);
-        } else {
-            text = Res(347) + Format("%02d", b);
-        }
-        return text + " " + Res(c == 1 ? 349 : 348);
-    }
+    case 0:
+        return rules->name(Caps(), a, b) + " " + Res(c == 1 ? 349 : 348);
     case 1:
         // A timer variant other than 0 takes precedence over the fixed variant in this column.
         if (iTimerVariant)
